The help opener can be given arguments that go before the page's address, but the browser test runs without any. Cover an opener set up that way, both when it shows the page and when it refuses, so that lost or misplaced arguments are noticed.

THelpOpener::SetDesktopOpener takes a program and, optionally, the arguments that stand before the page's address. In TheOwnWindowShowsWhatTheBrowserCannot the opener is either left at its default or replaced by "zelmora-no-such-opener", which is passed without arguments. The three rows therefore vary the exit code and whether an opener exists, but say nothing about the argument list. If Open dropped those arguments or put them after the address, these rows would still pass.

I need a command that works only when its arguments arrive in the right order. /usr/bin/env fits: given the path from browser.Program() as its argument, it runs that script with the address behind it and passes the script's exit code on. Passing an extra option straight to the script would be shorter, but the result would then depend on how the script records several arguments, which I would have to check first. A separate test function would repeat the page, the owner and the signal spy, so a further column in the existing table is the smaller step.

Both outcomes deserve a row. With exit code 0 the record must hold the address and the program's own window must stay away; with exit code 1 the address is still recorded, and then the own window has to appear. The existing rows get false in the new column and keep their meaning. The comment at the record check should also say what a match proves once arguments are set.

Take a page at /tmp/x/index.html and exit code 0. The present row "the browser shows it" compares the record with file:///tmp/x/index.html and a line end, and no argument is involved. In the new row env receives the script's path and then that address, so the same record is expected. If the arguments were lost, env would try to run the address as a command and fail, the record would stay empty, and QTRY_COMPARE would report it.

@@ -61,17 +61,21 @@
     {
         QTest::addColumn<int>("browserExit");
         QTest::addColumn<bool>("noBrowser");
+        QTest::addColumn<bool>("withArguments");
         QTest::addColumn<bool>("ownWindow");
-        QTest::newRow("the browser refuses at once") << 1 << false << true;
+        QTest::newRow("the browser refuses at once") << 1 << false << false << true;
         // The exit code has no part in this row, as the opener is replaced by a name that cannot
         // be started.
-        QTest::newRow("no browser opener at all") << 0 << true << true;
-        QTest::newRow("the browser shows it") << 0 << false << false;
+        QTest::newRow("no browser opener at all") << 0 << true << false << true;
+        QTest::newRow("the browser shows it") << 0 << false << false << false;
+        QTest::newRow("an opener with arguments refuses") << 1 << false << true << true;
+        QTest::newRow("an opener with arguments shows it") << 0 << false << true << false;
     }
     void TheOwnWindowShowsWhatTheBrowserCannot()
     {
         QFETCH(int, browserExit);
         QFETCH(bool, noBrowser);
+        QFETCH(bool, withArguments);
         QFETCH(bool, ownWindow);
         const std::filesystem::path page = Page("index.html", "Содержание");
         testing::TDesktopBrowser browser(browserExit);
@@ -79,12 +83,17 @@
         THelpOpener help("Wardenry", &owner);
         if (noBrowser)
             help.SetDesktopOpener("zelmora-no-such-opener");
+        // env runs the command named by its first argument and passes on that command's exit code,
+        // so the browser is called as before, but through an opener that needs an argument.
+        if (withArguments)
+            help.SetDesktopOpener("/usr/bin/env", {browser.Program()});
         // Watching has to begin before Open, or an early signal would go uncounted.
         QSignalSpy own(&help, &THelpOpener::ShownInOwnWindow);
 
         help.Open(page);
         // The record is the page's file URL with a line end after it, so one matching line also
-        // shows that the browser was called once.
+        // shows that the browser was called once. With arguments set, it shows too that they came
+        // before the address, as env would not have found the browser otherwise.
         if (!noBrowser)
             QTRY_COMPARE(browser.Opened(), QUrl::fromLocalFile(QString::fromStdString(page.string())).toString().toStdString() + "\n");
         if (!ownWindow) {
